The plain number fields of a link record and its antennas (power, receiver threshold, feeder loss, azimuth, downtilt) are spelled out by hand in three places: the writer, the reader and the finite check. Nothing makes the three agree. A field left out of the reader would be skipped as an unknown key, and one left out of the finite check could save a record that cannot be restored. Describe each of these fields in one place that all three follow, and spell the gain's key once. The text form, accepted input and messages must stay exactly as they are.

The numbers of a link record go through three pieces of code that each carry their own list. `EncodeLinkRecord` and `putAntenna` name a key next to a member, the decoder compares the key against the same string literals and picks the member again, and `ValidLinkRecord` with `finiteAntenna` tests the members one by one and gives each a readable name. The lists agree today, so there is no wrong result to repair. What is weak is that only careful reading keeps them in agreement.

The two ways to get this wrong are both quiet. Unknown keys are skipped on purpose, so that text from a later program still loads. If a new number is written but not read back, or its key is misspelled on one side, decoding therefore succeeds and the field falls back to its default. The user's value is gone and no error says so.

The other mistake is to forget the finite check. `ShortestText` gives "nan" or "inf" for such values, while `ParseNumber` accepts finite numbers only. The session code encodes a link only when `ValidLinkRecord` accepts it, and on reading back it turns a decode failure into a "Link budget not restored" message. One unchecked NaN in a new field would then cost the user the whole record, not just that field.

What the three passes share is small: a key, a name for messages and the member that holds the value. I put these into a `NumberField` struct with a pointer to a `double` member and keep one constant table per owner, `kRecordNumbers` for `LinkRecord` and `kAntennaNumbers` for `LinkAntenna`. The struct is a template because a member pointer is tied to its class, and the two owners are different classes. Both antennas use the same table, since the caller of `putAntenna` supplies the prefix and the reader gets the key without it.

The order of each table matters, because two passes depend on it. The writer now emits lines in table order, so `kAntennaNumbers` has to run feeder loss, azimuth, downtilt, and `kRecordNumbers` has to run power, then threshold. The finite check reports only the first bad field, and its present order is the same as the writing order. One sequence therefore serves both, and I say so in a comment above the tables so that nobody sorts them alphabetically later.

The gain does not fit the table. It is a `std::optional<double>`, it is written only when set, and it is checked only when set. I could store an accessor function per field instead of a member pointer, but every entry would then need to express "absent" for the sake of one field. I prefer to leave the gain as an explicit case in each pass and share only its key through `kGainKey`, because the key is the part where the writer and the reader must match to the letter.

A macro list that expands into the three passes would also work, but it is harder to read and to step through than a loop over a constant array. Leaving the lists alone and relying on a round-trip test is the cheapest choice. Such a test only protects a field that someone remembers to set in it, which is the same kind of memory the three lists rely on now.

On the reading side, the conversion and its message exist twice: once in the `numberInto` lambda for antenna fields and once inline for the two top-level numbers. Both say "not a finite number: " followed by the quoted value. I replace them with one `readNumber`, which parses into a local `double` and assigns the target only on success. That keeps the present property that a failed parse leaves the field with its old value, and the gain still goes through a temporary so that the optional is not engaged by a bad number.

At present both readers also call `ParseNumber` before they look at the key, even when the value is a path or a cut. Once the key decides first, only number fields are parsed as numbers. This cannot be noticed from outside, because the early result is used only in the number branches, but the code then says more plainly which fields are numeric.

Take the line `tx.azimuth_deg 12x`. Under the present code `isNumber` is false, `numberInto` sets `why` to the "not a finite number" text with `12x` quoted, and the decoder refuses the line. With the table, `findNumber` returns the azimuth entry, `readNumber` fails on the same value and sets the same text, and the line is refused in the same way. With `tx.azimuth_deg 120`, both versions store 120 in `azimuthDeg`.

For the finite check, take a record that is fine except that the receiver's `azimuthDeg` is NaN and its `downtiltDeg` is infinite. The present chain of `else if` stops at the azimuth and reports "receiver azimuth is not a finite number". `firstNotFinite` walks the table, passes the feeder loss, returns "azimuth", and the unchanged line below builds the same sentence. If the receiver's gain is set and is NaN as well, both versions report the gain, because it is tested before the table.

`ValidLinkRecord` needs the same care with its wording. Its two messages today are "power is not a finite number" and "receiver threshold is not a finite number", so the names in `kRecordNumbers` have to be exactly "power" and "receiver threshold" for the composed text to match. Power is still tested before the threshold, and both are still tested before either antenna. The `why` pointer stays optional.

One C++ detail shapes the struct. The writer builds an antenna key as `prefix + key` with a `std::string` on the left, and the standard library offers no such `operator+` for a `std::string_view` before C++26. I therefore keep `key` as a `const char*`, which concatenates directly and still compares with the `std::string_view` the decoder holds. The lookup is a linear scan over two or three entries, which is about what the chain of comparisons does now.

The saved text must not change by a byte, since settings files already hold it. A test should pin the complete encoded text of a record with distinct values in every number, so that swapped members or reordered lines show up, and then decode it and compare each field. It should also put a non-finite value into each number in turn and check the exact `why`, and give each numeric key a bad value to see the line refused. Existing tests already compare encoded text and round trips, so they probably catch most slips in the tables.

@@ -91,6 +91,60 @@
   out += '\n';
 }
 
+/// One plain double of a T: its key in the text, its name in ValidLinkRecord's messages, and the
+/// member that holds it.
+template <typename T>
+struct NumberField {
+  const char* key;
+  const char* name;
+  double T::*member;
+};
+
+// Writing, reading and the finite check all go through these two tables, so a number listed here
+// is covered by all three. The order of a table is the order of the written lines and of the
+// check, so it must not change.
+constexpr NumberField<LinkRecord> kRecordNumbers[] = {
+    {"power_dBm", "power", &LinkRecord::powerDbm},
+    {"rx_threshold_dBm", "receiver threshold", &LinkRecord::rxThresholdDbm},
+};
+
+// The keys stand without their tx. or rx. prefix.
+constexpr NumberField<LinkAntenna> kAntennaNumbers[] = {
+    {"feeder_loss_dB", "feeder loss", &LinkAntenna::feederLossDb},
+    {"azimuth_deg", "azimuth", &LinkAntenna::azimuthDeg},
+    {"downtilt_deg", "downtilt", &LinkAntenna::downtiltDeg},
+};
+
+// The gain is optional, so it is no plain double for the table; each pass handles it by itself.
+constexpr char kGainKey[] = "gain_dBi";
+
+// The entry with this key, or nullptr when the key is not one of the table's numbers.
+template <typename T, std::size_t N>
+const NumberField<T>* findNumber(const NumberField<T> (&fields)[N], std::string_view key) {
+  for (const NumberField<T>& field : fields)
+    if (key == field.key) return &field;
+  return nullptr;
+}
+
+// The name of the first number in table order that is not finite, or nullptr when all are.
+template <typename T, std::size_t N>
+const char* firstNotFinite(const NumberField<T> (&fields)[N], const T& from) {
+  for (const NumberField<T>& field : fields)
+    if (!std::isfinite(from.*field.member)) return field.name;
+  return nullptr;
+}
+
+// Sets why when the value is not a number, and the field keeps its old value.
+bool readNumber(std::string_view value, double& field, std::string& why) {
+  double number = 0.0;
+  if (!link::ParseNumber(value, number)) {
+    why = "not a finite number: " + link::Quote(value);
+    return false;
+  }
+  field = number;
+  return true;
+}
+
 // Writes one line of angle:attenuation words in the cut's order. An empty cut writes no line,
 // because readCut refuses a key with no points.
 void putCut(std::string& out, std::string_view key, const std::vector<PatternPoint>& cut) {
@@ -108,10 +162,8 @@
 // Gain is written only when set, the path only when named, and the pattern only when loaded:
 // format, then header lines in file order, then the cuts.
 void putAntenna(std::string& out, const std::string& prefix, const LinkAntenna& antenna) {
-  if (antenna.gainDbi) putNumber(out, prefix + "gain_dBi", *antenna.gainDbi);
-  putNumber(out, prefix + "feeder_loss_dB", antenna.feederLossDb);
-  putNumber(out, prefix + "azimuth_deg", antenna.azimuthDeg);
-  putNumber(out, prefix + "downtilt_deg", antenna.downtiltDeg);
+  if (antenna.gainDbi) putNumber(out, prefix + kGainKey, *antenna.gainDbi);
+  for (const auto& field : kAntennaNumbers) putNumber(out, prefix + field.key, antenna.*field.member);
   if (!antenna.patternPath.empty()) out += prefix + "pattern_path " + escape(antenna.patternPath) + "\n";
   const AntennaPattern& pattern = antenna.pattern;
   if (!pattern.loaded()) return;
@@ -157,27 +209,15 @@
 /// A key this program does not know is skipped.
 bool readAntennaField(std::string_view key, std::string_view value, AntennaParts& parts, std::string& why) {
   LinkAntenna& a = parts.antenna;
-  double number = 0.0;
-  const bool isNumber = link::ParseNumber(value, number);
-  // Sets why when the value is not a number, and the field keeps its old value.
-  auto numberInto = [&](double& field) {
-    if (!isNumber) {
-      why = "not a finite number: " + link::Quote(value);
-      return false;
-    }
-    field = number;
-    return true;
-  };
-  if (key == "gain_dBi") {
+  if (key == kGainKey) {
     // Reads into a plain double first, so the optional is set only after a good number.
     double gain = 0.0;
-    if (!numberInto(gain)) return false;
+    if (!readNumber(value, gain, why)) return false;
     a.gainDbi = gain;
     return true;
   }
-  if (key == "feeder_loss_dB") return numberInto(a.feederLossDb);
-  if (key == "azimuth_deg") return numberInto(a.azimuthDeg);
-  if (key == "downtilt_deg") return numberInto(a.downtiltDeg);
+  if (const NumberField<LinkAntenna>* field = findNumber(kAntennaNumbers, key))
+    return readNumber(value, a.*field->member, why);
   if (key == "pattern_path") {
     if (!unescape(value, a.patternPath)) {
       why = "bad escape in the path";
@@ -239,14 +279,11 @@
   return true;
 }
 
-// Reports only the first non-finite field, checked in the order gain (when set), feeder loss,
-// azimuth, downtilt.
+// Reports only the first non-finite field: the gain (when set) is checked first, then
+// kAntennaNumbers in table order.
 bool finiteAntenna(const LinkAntenna& a, const char* which, std::string* why) {
-  const char* bad = nullptr;
-  if (a.gainDbi && !std::isfinite(*a.gainDbi)) bad = "gain";
-  else if (!std::isfinite(a.feederLossDb)) bad = "feeder loss";
-  else if (!std::isfinite(a.azimuthDeg)) bad = "azimuth";
-  else if (!std::isfinite(a.downtiltDeg)) bad = "downtilt";
+  const bool badGain = a.gainDbi && !std::isfinite(*a.gainDbi);
+  const char* bad = badGain ? "gain" : firstNotFinite(kAntennaNumbers, a);
   if (!bad) return true;
   if (why) *why = std::string(which) + " " + bad + " is not a finite number";
   return false;
@@ -255,12 +292,8 @@
 }  // namespace
 
 bool ValidLinkRecord(const LinkRecord& r, std::string* why) {
-  if (!std::isfinite(r.powerDbm)) {
-    if (why) *why = "power is not a finite number";
-    return false;
-  }
-  if (!std::isfinite(r.rxThresholdDbm)) {
-    if (why) *why = "receiver threshold is not a finite number";
+  if (const char* bad = firstNotFinite(kRecordNumbers, r)) {
+    if (why) *why = std::string(bad) + " is not a finite number";
     return false;
   }
   return finiteAntenna(r.tx, "transmitter", why) && finiteAntenna(r.rx, "receiver", why);
@@ -272,8 +305,7 @@
   // fields, receiver fields, end line.
   out += kFirstLine;
   out += '\n';
-  putNumber(out, "power_dBm", r.powerDbm);
-  putNumber(out, "rx_threshold_dBm", r.rxThresholdDbm);
+  for (const auto& field : kRecordNumbers) putNumber(out, field.key, r.*field.member);
   out += std::string("rx_points_at_tx ") + (r.rxPointsAtTx ? "1" : "0") + "\n";
   putAntenna(out, "tx.", r.tx);
   putAntenna(out, "rx.", r.rx);
@@ -320,11 +352,9 @@
     const bool repeats = key.ends_with(".pattern.header");
     if (!repeats && !seen.insert(std::string(key)).second) return fail(i, "key " + link::Quote(key) + " given twice");
 
-    double number = 0.0;
-    const bool isNumber = link::ParseNumber(value, number);
-    if (key == "power_dBm" || key == "rx_threshold_dBm") {
-      if (!isNumber) return fail(i, "not a finite number: " + link::Quote(value));
-      (key == "power_dBm" ? r.powerDbm : r.rxThresholdDbm) = number;
+    if (const NumberField<LinkRecord>* field = findNumber(kRecordNumbers, key)) {
+      std::string why;
+      if (!readNumber(value, r.*field->member, why)) return fail(i, why);
     } else if (key == "rx_points_at_tx") {
       if (value != "0" && value != "1") return fail(i, "rx_points_at_tx is 0 or 1");
       r.rxPointsAtTx = (value == "1");
